Finding the charset a page's <meta> declares, and recognising a byte-order mark at the start of the page, both rest on hand-written character and prefix tests that take effort to check. The label scan also depends on the process's C locale, although labels are ASCII. Make both passages easier to read and the scan independent of the locale, with the same results for ASCII labels and marks.

In declared_charset, the part after the '=' is two index loops. The first moves pos over blanks and quotes, and the second moves stop over the label, with a condition that spans two lines and mixes std::isalnum, an unsigned char cast and four literal comparisons. Each loop has to repeat its own bounds check. In decode, the lambda starts wraps bytes.compare(0, mark.size(), mark) == 0, which is the older way of asking whether a string begins with something. The support headers already use std::span, so the program is built as C++20 and std::string has starts_with.

Both loops are what find_first_not_of does, so I use it twice: once with the blank and the two quotes to find start, and once with the set of label characters to find stop. The set can be written out in full because head has already been through text::lower, so it needs only a to z, the digits and the four punctuation characters. This also removes the locale from the question: std::isalnum may accept bytes above 0x7F under an 8-bit C locale, while a written-out set does not. A small predicate around std::isalnum would shorten the condition, but it would keep the cast and the locale. With std::isalnum gone, <cctype> goes too.

The results need care where the searches return npos. For `<meta charset="koi8-r">` the present loops stop at pos 15 and stop 21 and return "koi8-r"; the new searches give start 15 and stop 21, so the same label. For a page that ends right after `<meta charset=utf-8`, the present stop is 19, the size of head. The new stop is npos, which is still greater than start 14, and substr clamps the count, so "utf-8" comes back either way. If only a quote follows the '=', start is npos and the loop continues, just as today's empty range returns nothing and moves on to the next <meta.

I leave the '=' search as it is. It starts at the word charset and is not limited by the '>' that end holds, and limiting it would change which label some malformed pages yield. That is a separate question from how the scan is written.

For the marks, the sv suffix has to stay on the literals. Without it, starts_with would take a C string, and "\x00\x00\xFE\xFF" would be an empty prefix that matches any page. The UTF-32 test also has to stay ahead of the UTF-16 one, because FF FE begins both little-endian marks. A page shorter than a mark matches neither before nor after. Tests should pin down a quoted label, a label that runs to the end of the bytes, a <meta> with nothing after the quote followed by a good one, and a page for each of the five marks. The Python binding calls declared_charset directly, so its signature stays as it is.

@@ -1,7 +1,6 @@
 #include "zanth_tessel/loader/html/utils/page_text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -16,20 +15,20 @@
 namespace zanth_tessel::loader {
 
 std::string PageText::declared_charset(std::string_view bytes) {
-    std::string head = text::lower(bytes.substr(0, 1024));
+    // What a label is written with; `head` is lower case, so the capitals are not needed.
+    constexpr std::string_view label_characters = "abcdefghijklmnopqrstuvwxyz0123456789-_:.";
+    const std::string head = text::lower(bytes.substr(0, 1024));
     for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-        std::size_t end = head.find('>', meta);
-        std::size_t at = head.find("charset", meta);
+        const std::size_t end = head.find('>', meta);
+        const std::size_t at = head.find("charset", meta);
         if (at == std::string::npos || (end != std::string::npos && at > end)) continue;
-        std::size_t pos = head.find('=', at);
-        if (pos == std::string::npos) continue;
-        ++pos;
-        while (pos < head.size() && (head[pos] == ' ' || head[pos] == '"' || head[pos] == '\'')) ++pos;
-        std::size_t stop = pos;
-        while (stop < head.size() && (std::isalnum(static_cast<unsigned char>(head[stop])) || head[stop] == '-' ||
-                                      head[stop] == '_' || head[stop] == ':' || head[stop] == '.'))
-            ++stop;
-        if (stop > pos) return head.substr(pos, stop - pos);
+        const std::size_t equals = head.find('=', at);
+        if (equals == std::string::npos) continue;
+        const std::size_t start = head.find_first_not_of(" \"'", equals + 1);
+        if (start == std::string::npos) continue;
+        // npos when the label runs to the end of `head`: substr() then takes the rest.
+        const std::size_t stop = head.find_first_not_of(label_characters, start);
+        if (stop > start) return head.substr(start, stop - start);
     }
     return "";
 }
@@ -90,12 +89,12 @@
 }
 
 std::string PageText::decode(std::string bytes, std::string_view content_type) {
-    auto starts = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
     using namespace std::string_view_literals;
-    // UTF-32's marks first: UTF-16LE's is a prefix of UTF-32LE's.
-    if (starts("\xFF\xFE\x00\x00"sv) || starts("\x00\x00\xFE\xFF"sv)) return text::decode_text(bytes, "utf-32");
-    if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) return text::decode_text(bytes, "utf-16");
-    if (starts("\xEF\xBB\xBF"sv)) {
+    // UTF-32's marks first: UTF-16LE's is a prefix of UTF-32LE's. They hold zeros, hence the "sv".
+    if (bytes.starts_with("\xFF\xFE\x00\x00"sv) || bytes.starts_with("\x00\x00\xFE\xFF"sv))
+        return text::decode_text(bytes, "utf-32");
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return text::decode_text(bytes, "utf-16");
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
         bytes.erase(0, 3);
         return text::is_valid_utf8(bytes) ? std::move(bytes) : decode_replacing(bytes, "UTF-8", "UTF-8");
     }
